A program that is killed outright, or a machine that stops, leaves its `.torve-*.tmp` file beside the target, and nothing ever removes it. Such a file can also block a later run: if process id and counter repeat, as in a container, the write fails with "File exists". Writing a file should clear the user's own abandoned temporaries from the target's directory once they are a day old, but never touch one that is still in use. A temporary name already taken should not make a write fail, and an interruption should not remove a file that belongs to another program.

A whole file is first written to a temporary one beside its target. Its name is built in `claim_slot` from `.torve-`, the process id, `g_counter` and `.tmp`. The table of slots lets a signal handler remove open temporaries, but only SIGINT, SIGTERM and SIGHUP lead to that handler. SIGKILL, a crash or a power failure runs no handler, so the file stays. The lines that create a temporary never look for older ones, so these files pile up as hidden entries in the user's data directories.

The second problem follows from the first. `open` passes `O_CREAT | O_EXCL` and returns `reason(errno)` on any failure, `EEXIST` included. The process id and the counter are the only variable parts of the name, and the counter starts at 0 in every run. In a container a program often gets the same small process id each time, so an abandoned file can have exactly the name that the next run wants.

Take process id 7 and a leftover `.torve-7-0.tmp`. Today the first write of the new run asks for that name, `openat` fails with `EEXIST`, and the write is reported as "File exists", although the target itself may not exist. The counter has moved on, so a second write in the same run would ask for `.torve-7-1.tmp` and succeed. A run that writes one file, however, fails every time until somebody finds and deletes the hidden file.

With the new lines, `remove_leftovers` looks through the directory first. If the leftover is two days old, belongs to this user and is not locked, it is removed and the new run gets `.torve-7-0.tmp` for itself. If it is ten minutes old it stays, and `create_temporary` moves on to `.torve-7-1.tmp`. The write succeeds in both cases. The loop gives up after 100 taken names, and any error other than `EEXIST` ends it at once, so a directory that refuses new files still reports its own reason.

The hard part is telling an abandoned file from one in use. The process id in the name suggests testing whether that process is alive, but this gives wrong answers as soon as two containers or two machines share a directory: the number may be unknown here and alive there, or the reverse. An advisory lock is a better witness. The writer takes `flock` on the temporary right after creating it, and the kernel drops the lock when the process ends, however it ends.

I choose `flock` rather than a record lock through `fcntl` because it belongs to the open file description, not to the process. If one process has two writers open in one directory, the second one's search opens the first one's temporary separately and is refused the lock, as it should be. A record lock would be granted within the same process, and closing the descriptor would then drop the first writer's lock as well.

The lock leaves two short gaps. One lies between `openat` and `flock` in `create_temporary`, the other between the `fclose` in `finish` and the rename. `kLeftoverAge` covers both: a file modified less than 24 hours ago is left alone whatever its lock says. I considered keeping a duplicate descriptor open across the rename, but some network file systems may object to renaming an open file, and that is too high a price for a gap that matters only after a day without a write.

Two programs may search the same directory at the same time. Suppose both open the same leftover, the first removes it, and a third program then creates a file of the same name. The second searcher would hold a lock on the old file while the name already means a new one. `remove_if_leftover` therefore compares device and inode of the locked descriptor with those of the name, after taking the lock, and unlinks only when they agree.

The search has to be narrow, because it deletes things. `is_temp_name` accepts only the prefix, a number, a dash, a number and the suffix, so `.torve-notes.tmp` is not considered. `may_be_leftover` wants a regular file owned by the effective user, so a symbolic link, a directory or a colleague's file in a shared directory stays. This check runs before the file is opened, so a device or a FIFO under such a name is not opened at all.

The opening mode needs some care too. `open` gives the temporary the permission bits of the file it replaces, so a leftover may be unreadable or unwritable for its owner. I ask for write access first, which some network file systems probably also need for an exclusive lock, and fall back to read access on `EACCES`. Where locks are not supported, the writer's `flock` fails and is ignored, and the search cannot take a lock either, so leftovers simply stay there.

The order of slot and file also has to change. At present `claim_slot` marks the slot active before `openat` has run. If the name turns out to belong to another program, a SIGTERM at that moment would remove that program's file. Simply claiming the slot after creation opens the opposite gap, a file that the handler does not know about. `SignalHold` blocks the three signals while both steps happen; a signal that arrives in between is delivered when the mask is restored, and the handler then finds the file in its slot.

The same reasoning applies at the other end. Once a temporary has been unlinked or renamed, its name is free for others, while the slot stays active until `release_slot`. `discard` now does both under a hold, and `finish` takes one after the stream is closed, which lasts until the function returns. A Ctrl-C during the rename therefore takes effect just after it. The flush, sync and close come earlier, so a long write can still be interrupted. The handler loop in `install_file_signal_handlers` and the hold share `kEndingSignals`, so the two sets cannot drift apart.

Removal is a courtesy and must never make a write fail. `remove_leftovers` reports nothing: if the directory cannot be listed, or an entry cannot be opened or unlinked, the write goes on. It runs before the new file is created, so the space of the leftovers is free for the new content. The price is one directory listing per file written, which I accept, since each commit syncs to disk and probably costs more than the listing.

Tests should put files with a set modification time into a fresh directory and call `write_file` there. `.torve-1-1.tmp` dated two days back must be gone afterwards; the same file with a current date, or held under `flock` through another descriptor, must still be there, and so must an old `.torve-notes.tmp`. For the name collision, a test can create fresh files for a range of counters under its own process id, fewer than 100 of them, and expect the write to succeed with those files untouched. The existing signal tests should keep passing, since a writer that is open when SIGTERM arrives still has its temporary removed.

@@ -1,5 +1,6 @@
 #include "core/file_writer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +27,21 @@
 // handler can remove them with async-signal-safe calls only. A name is short (".torve-",
 // the process id, a counter, ".tmp"), so that any target name the directory accepts
 // leaves room for it.
+//
+// No handler runs when the program is killed outright or the machine stops, and the file
+// stays behind. It is told from a file in use by a lock: a writer keeps an exclusive
+// advisory lock on its temporary file while it has that open, and the system drops the
+// lock with the process. A later writer in the same directory removes what nobody holds.
+
+constexpr std::string_view kTempPrefix = ".torve-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Names tried for one temporary file before its directory is given up.
+constexpr int kNameTries = 100;
+
+// In seconds. A file younger than this is left alone whatever its lock says: its writer
+// may be about to take the lock, or may have closed the file to rename it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 constexpr int kSlots = 4;
 constexpr size_t kNameSize = 48;
@@ -37,6 +53,9 @@
 TempSlot g_temps[kSlots];
 unsigned g_counter = 0;
 
+// The signals that end the program by way of end_on_signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void remove_open_temporaries() {
   for (TempSlot& t : g_temps) {
     if (t.active) ::unlinkat(t.dir, t.name, 0);
@@ -52,14 +71,39 @@
   errno = saved;
 }
 
-// Claims a slot for a temporary file in directory `dir`; its name goes to *name. -1 when
-// every slot is taken (the file is then written unprotected).
-int claim_slot(int dir, std::string* name) {
-  *name = ".torve-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++) + ".tmp";
+// Holds the ending signals back during its lifetime; one that arrives meanwhile is
+// delivered afterwards. A temporary file and its slot come and go under such a hold, so
+// that the handler neither misses a file nor removes one that another program has since
+// created under the same name. Leaves errno as it is.
+class SignalHold {
+ public:
+  SignalHold() {
+    const int saved = errno;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndingSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    errno = saved;
+  }
+  ~SignalHold() {
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Claims a slot for the temporary file `name` of directory `dir`. -1 when every slot is
+// taken (a signal then leaves the file behind, for a later writer to remove).
+int claim_slot(int dir, const std::string& name) {
   for (int i = 0; i < kSlots; ++i) {
     TempSlot& t = g_temps[i];
     if (t.active) continue;
-    std::memcpy(t.name, name->c_str(), name->size() + 1);
+    std::memcpy(t.name, name.c_str(), name.size() + 1);
     t.dir = dir;
     t.active = 1;
     return i;
@@ -69,6 +113,94 @@
 
 void release_slot(int slot) {
   if (slot >= 0) g_temps[slot].active = 0;
+}
+
+// Creates a temporary file in directory `dir` like any new file (0666 less the umask),
+// never over an existing one: a name that is taken, by a leftover or by a program with the
+// same process id on another machine, is passed over for the next. Returns the descriptor,
+// with the name in *name and the slot in *slot, or -1 with errno set.
+int create_temporary(int dir, std::string* name, int* slot) {
+  const SignalHold hold;
+  for (int i = 0; i < kNameTries; ++i) {
+    *name = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+            std::to_string(g_counter++) + std::string(kTempSuffix);
+    const int fd = ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Where the file system has no locks, nobody can take one to remove the file either.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      *slot = claim_slot(dir, *name);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// ---- leftovers of killed programs ------------------------------------------------------
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form create_temporary() gives: the prefix, two numbers with a
+// dash between them, the suffix.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Whether an entry of a temporary file's name can be a leftover at all: a regular file of
+// this user, not written to for kLeftoverAge.
+bool may_be_leftover(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the file `name` of directory `dir` if it is a leftover that no writer holds.
+void remove_if_leftover(int dir, const char* name) {
+  // Judged before it is opened: opening a device can have effects of its own.
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_leftover(st)) return;
+  // It has the permission bits of the file it was to replace, so either access may be
+  // refused; one of them is enough for the lock.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir, name, O_WRONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_RDONLY | kFlags);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Another program may have removed the file before the lock was taken, and the name may
+    // be a new file's by now: it must still be the name of the locked one.
+    struct stat locked {};
+    if (::fstat(fd, &locked) == 0 && may_be_leftover(locked) &&
+        ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == locked.st_dev &&
+        st.st_ino == locked.st_ino) {
+      ::unlinkat(dir, name, 0);
+    }
+  }
+  ::close(fd);
+}
+
+// Removes the leftovers in directory `dir`. What cannot be listed, opened or removed stays;
+// that is no reason against writing a file there.
+void remove_leftovers(int dir) {
+  // `dir` itself is open as a place only; listing takes a descriptor for reading.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name)) remove_if_leftover(dir, entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 // ---- targets ---------------------------------------------------------------------------
@@ -188,12 +320,16 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!tmp_.empty()) {
-    ::unlinkat(dir_, tmp_.c_str(), 0);
-    tmp_.clear();
-  }
-  release_slot(slot_);
-  slot_ = -1;
+  {
+    // Once the file is gone its name is free for others: the slot goes with it.
+    const SignalHold hold;
+    if (!tmp_.empty()) {
+      ::unlinkat(dir_, tmp_.c_str(), 0);
+      tmp_.clear();
+    }
+    release_slot(slot_);
+    slot_ = -1;
+  }
   if (dir_ >= 0) {
     ::close(dir_);
     dir_ = -1;
@@ -229,10 +365,10 @@
   const bool replaces =
       ::fstatat(dir_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 
+  // Leftovers go first, so that the space they take is free for the new content.
+  remove_leftovers(dir_);
   std::string tmp;
-  slot_ = claim_slot(dir_, &tmp);
-  // Created like any new file (0666 less the umask), never over an existing one.
-  const int fd = ::openat(dir_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = create_temporary(dir_, &tmp, &slot_);
   if (fd < 0) return fail(reason(errno));
   tmp_ = tmp;
   // A replaced file keeps its permission bits (where the file system has any).
@@ -285,6 +421,9 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (e == 0 && closed != 0) e = errno;
+  // From the rename until its slot is released the temporary name may become another
+  // program's; a signal waits until this function is done.
+  const SignalHold hold;
   std::string problem;
   if (e == 0 && replace) {
     // Only a regular file the user may write is replaced.
@@ -400,7 +539,7 @@
 
 void install_file_signal_handlers() {
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
